The settings tests mostly judge a write by reading the text back, and reading back hides what is really stored. Expandable text reads the same as plain text, and a missing value reads the same as an empty one. Please have the tests check the stored type and bytes after a replacement, after writing an empty text, after writing over a value of another type, and after a limited user's refused write. Also cover a limited user's write on a machine with no settings key yet, and reading characters whose low byte is zero. The program itself should not change.

What interests me is how much these tests can learn from ReadSetting alone. It returns an empty text for a missing key, a missing value, an empty value and a value it cannot read as text. It also accepts both REG_SZ and REG_EXPAND_SZ, with or without a terminating null. That tolerance is right for the program, but it makes ReadSetting a weak witness for what WriteSetting did.

The round trip test shows the gap. It compares the twelve bytes of "2.1.02" exactly, but then writes "9" over that value and only checks that ReadSetting gives u"9". Suppose the replacement were stored as REG_EXPAND_SZ, or as '9', 0, 0, 0 with a null at the end. The text read back would still be u"9" and the test would pass, although WriteSetting promises a text without a terminating null.

The limited user test has the same blind spot. After the refused writes it expects u"0" for StartUp and u"" for Admin. The second check cannot tell a value that was never created from one that was created empty, so a half-done write of Admin would go unnoticed. Asking the registry directly settles it, because QueryValue returns ERROR_FILE_NOT_FOUND for an absent value.

The fixture already has StoreRaw, which plants any type and bytes without WriteSetting. The natural counterpart is a helper that opens the same key for reading and compares type and bytes, so I add ExpectStored beside it. Repeating the RegKey, type and data variables in each test would also work, but it would bury the few bytes that matter. I pass the type as a parameter instead of assuming REG_SZ, because one of the limited user checks needs to see REG_EXPAND_SZ survive. The helper includes the value name in its failure messages, since a failure is reported at the helper's own lines.

In the round trip test, the write of u"9" is now followed by a check for REG_SZ with exactly '9', 0, so neither the old twelve bytes nor a terminator can linger. Then I write u"" to the same name. ReadSetting gives u"", which by itself would also be true of a deleted value. ExpectStored therefore requires that the value still exists, with type REG_SZ and no bytes at all. That follows from the contract of WriteSetting, which stores the text it is given.

Writing over a value of another type deserves its own test. I plant a REG_DWORD of 7, a five-byte REG_BINARY and a REG_EXPAND_SZ with a null under Admin, and write u"1" over each. Before the write, the number is 7, 0, 0, 0; afterwards the value must be REG_SZ with '1', 0. The binary and the expandable text are both longer than the new text, so leftover bytes would show as well. SCOPED_TRACE names the case, because the helper itself only knows the value name.

For reading, the table covers '1' with various nulls, but in its text entries the only characters with a zero low byte are nulls. A reader that looked only at the low byte to recognise a null would pass those entries. The bytes 0, 1 are the single character u"\u0100", and such a reader would return u"" for them. I add that character both without and with a terminating null. Both must read as u"\u0100", since the registry keeps text as UTF-16LE and a null is a whole two-byte character.

In the limited user test I plant InstallDir as REG_EXPAND_SZ with the bytes '/', 0, 0, 0 before rights are taken away, and then try to write u"/". The text is deliberately the same. ReadSetting would give u"/" whether or not the write went through, whereas a rewrite would change the type and drop the null. StartUp must likewise still hold '0', 0. Opening the key for reading is allowed in limited mode, so these checks can run before rights are restored.

One more limited case matters: a machine with no settings key. WriteSetting creates the program's key when needed, so a refusal should not leave an empty key behind. The new test writes as a limited user, expects false, and then expects opening the key to report ERROR_FILE_NOT_FOUND. I restore the rights before looking, so that the answer is about the key and not about access. A final write with full rights must succeed and store '1', 0. The prefix set-up runs in machine mode even for a limited user, so the base keys are probably there throughout, and the refusal concerns only the program's own key.

I leave REG_MULTI_SZ and text with a null in the middle out of the table. The header of ReadSetting does not spell out what either should give, and a test should not settle that by accident. The existing checks all stay, and I expect the new ones to hold for the program as it stands, because each rests on what the settings and registry headers promise.

@@ -35,6 +35,18 @@
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Quenlay"), ERROR_SUCCESS);
     ASSERT_EQ(key.SetValue(name, type, bytes.data(), bytes.size()), ERROR_SUCCESS);
   }
+
+  // Checks the stored type and bytes without going through ReadSetting, which gives the same text
+  // for several stored forms.
+  static void ExpectStored(const char* name, uint32_t type, const std::vector<uint8_t>& bytes) {
+    RegKey key;
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Quenlay"), ERROR_SUCCESS) << name;
+    uint32_t foundType = REG_NONE;
+    std::vector<uint8_t> foundBytes;
+    ASSERT_EQ(key.QueryValue(name, &foundType, &foundBytes), ERROR_SUCCESS) << name;
+    EXPECT_EQ(foundType, type) << name;
+    EXPECT_EQ(foundBytes, bytes) << name;
+  }
 };
 
 TEST_F(SettingsTest, FreshMachineReadsEmptyAndReadingCreatesNothing) {
@@ -64,6 +76,32 @@
 
   ASSERT_TRUE(WriteSetting(u"Version", u"9"));
   EXPECT_EQ(ReadSetting(u"Version"), u"9") << "a write replaces the old text";
+  ExpectStored("Version", REG_SZ, {'9', 0});
+
+  // An empty text is stored as a value without bytes; the value itself stays.
+  ASSERT_TRUE(WriteSetting(u"Version", u""));
+  EXPECT_EQ(ReadSetting(u"Version"), u"");
+  ExpectStored("Version", REG_SZ, {});
+}
+
+TEST_F(SettingsTest, AWriteReplacesTheOldTypeAndBytes) {
+  struct Case {
+    const char* what;
+    uint32_t type;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"over a number", REG_DWORD, {7, 0, 0, 0}},
+      {"over longer binary", REG_BINARY, {1, 2, 3, 4, 5}},
+      {"over expandable text with null", REG_EXPAND_SZ, {'a', 0, 'b', 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreRaw("Admin", c.type, c.bytes);
+    EXPECT_TRUE(WriteSetting(u"Admin", u"1"));
+    ExpectStored("Admin", REG_SZ, {'1', 0});
+    EXPECT_EQ(ReadSetting(u"Admin"), u"1");
+  }
 }
 
 TEST_F(SettingsTest, StoredFormsReadAsTheSameText) {
@@ -81,6 +119,9 @@
       {"odd trailing byte", REG_SZ, {'1', 0, 'x'}, u"1"},
       {"empty value", REG_SZ, {}, u""},
       {"only a null", REG_SZ, {0, 0}, u""},
+      // A null is two zero bytes; a zero low byte alone belongs to a character.
+      {"zero low byte", REG_SZ, {0, 1}, u"\u0100"},
+      {"zero low byte with null", REG_SZ, {0, 1, 0, 0}, u"\u0100"},
       {"expandable text", REG_EXPAND_SZ, {'1', 0}, u"1"},
       {"a number", REG_DWORD, {1, 0, 0, 0}, u""},
       {"binary", REG_BINARY, {'1', 0}, u""},
@@ -94,14 +135,35 @@
 
 TEST_F(SettingsTest, LimitedUserWritesFailSilentlyAndLoseNothing) {
   ASSERT_TRUE(WriteSetting(u"StartUp", u"0"));
+  // WriteSetting stores neither this type nor a null, so a rewrite with the same text would show.
+  StoreRaw("InstallDir", REG_EXPAND_SZ, {'/', 0, 0, 0});
   testing_support::TempPrefix::SetLimited(true);
   EXPECT_FALSE(WriteSetting(u"StartUp", u"1"));
   EXPECT_FALSE(WriteSetting(u"Admin", u"1"));
+  EXPECT_FALSE(WriteSetting(u"InstallDir", u"/"));
   EXPECT_EQ(ReadSetting(u"StartUp"), u"0") << "reads still work; the old value stays";
   EXPECT_EQ(ReadSetting(u"Admin"), u"");
+  ExpectStored("StartUp", REG_SZ, {'0', 0});
+  ExpectStored("InstallDir", REG_EXPAND_SZ, {'/', 0, 0, 0});
+  RegKey key;
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Quenlay"), ERROR_SUCCESS);
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  EXPECT_EQ(key.QueryValue("Admin", &type, &data), ERROR_FILE_NOT_FOUND) << "absent, not empty";
   testing_support::TempPrefix::SetLimited(false);
   EXPECT_TRUE(WriteSetting(u"StartUp", u"1"));
   EXPECT_EQ(ReadSetting(u"StartUp"), u"1");
+}
+
+TEST_F(SettingsTest, LimitedUserOnAFreshMachineCreatesNoKey) {
+  testing_support::TempPrefix::SetLimited(true);
+  EXPECT_FALSE(WriteSetting(u"StartUp", u"1"));
+  EXPECT_EQ(ReadSetting(u"StartUp"), u"");
+  testing_support::TempPrefix::SetLimited(false);
+  RegKey key;
+  EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Quenlay"), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(WriteSetting(u"StartUp", u"1"));
+  ExpectStored("StartUp", REG_SZ, {'1', 0});
 }
 
 TEST_F(SettingsTest, ACorruptDatabaseIsKeptAsideWholeAndNewSettingsStart) {
